A download counts as good when the moniker reports success and the HTTP status is below 400. The size of the saved file is never compared with the length the server announced, so a body that breaks off early can be handed to the updater as a complete manifest or archive. When the response headers passed to the status callback give a usable Content-Length, a saved file shorter than that should make both download functions fail as they do for an HTTP error. Bodies sent with a content or transfer encoding must keep today's result.

Today the verdict on a download rests on two things. CheckStatus returns a failing moniker result unchanged, and it turns a success with a status of 400 or more into INET_E_DOWNLOAD_FAILURE. Every other success goes straight back to the caller. A status of 200 says only that the server began a good answer; it says nothing about whether the whole body reached the disk.

The information needed to notice a short body already arrives. OnResponse is called with the response headers, but its second parameter is unnamed and ignored, so only responseCode is kept. I do not want to claim that the moniker always misses a connection that closes early, since that probably depends on how the connection ends. The point is that this code relies on the moniker entirely, although it could check the size itself.

This matters because of what is downloaded. The updater fetches a manifest and an archive through both functions, and the agent check returns the result of UrlDownloadToFile directly. A truncated archive that comes back with S_OK fails later, probably while it is being unpacked, where the error no longer points to the network. Failing at the download puts the error where it belongs.

I compare the finished file with Content-Length rather than counting bytes in OnProgress. The progress figures are estimates meant for display, and I would have to rely on the last callback carrying the final count. The file on disk is what the caller goes on to use, and its size can be read once the synchronous call has returned. GetFileAttributesExW gives that size in two halves, so files above 4 GB are measured correctly.

The length has to come from the header text, not from another numeric query on the binding. ReadStatusFromBinding reads into a DWORD, which suits a status code but is too narrow for a large Content-Length. Parsing the text lets me use a ULONGLONG, and the same pass can look for the headers that make the comparison meaningless. The consequence is that the length is learned only through OnResponse. When the status comes from the binding instead, no length is known and the result stays as it is now.

The most important edge case is an encoded body. With Content-Encoding, Content-Length counts the encoded bytes, while the moniker probably saves the decoded ones. With Transfer-Encoding, a Content-Length is not to be trusted at all. ReadLengthFromHeaders therefore marks the length as unknown and stops as soon as it meets either header, whether Content-Length came before it or not. This also skips the check for an explicit identity encoding, which I accept because a false failure is worse than a missed check.

The parser has to be strict for the same reason. Header names are compared without regard to case, and the colon must follow the name directly. The value must consist of decimal digits, with blanks allowed around them, up to the end of the line. A list such as "12, 12", a negative number or a value too large for a ULONGLONG leaves the length unknown, so none of these can turn a good download into a failure.

I avoid CString inside OnResponse. CString raises CMemoryException when memory runs out, and the moniker calls OnResponse, so an exception would have to travel through code that is not ours. Scanning the text with wcschr and _wcsnicmp allocates nothing. Formatting the debug message with CString remains fine, because that happens after the moniker has returned, just as it does for the HTTP status message.

Only a file shorter than the announced length counts as a failure. A longer file is not a body that broke off, and rejecting it would widen the rule without helping here. If the size cannot be read, the moniker's result also stands, because nothing then shows that the file is short. An announced length of 0 can never fail, since no size is below 0.

Take an answer with status 200 and Content-Length 5000000, of which 1200000 bytes are saved while the moniker reports S_OK. Under the present code the status is below 400, so CheckStatus returns S_OK and the caller receives the partial file. Under the new code the length is known and 1200000 is less than 5000000, so the debug output states 1200000 of 5000000 bytes and the result is INET_E_DOWNLOAD_FAILURE.

Now take a tiny body of 20 bytes sent with Content-Encoding gzip and Content-Length 40, and assume the moniker saves it decoded. A plain comparison would see 20 against 40 and reject a perfectly good file. Because the encoding header makes the length unknown, the new code returns S_OK, exactly as the present code does.

The cleanup in both functions already fits the new failure. UrlDownloadToFile deletes the file at path on any failing result, so a short file does not remain there. UrlDownloadToCacheFile clears path, so the caller never learns where the short copy lies. I leave that copy in the cache, as already happens with an error page; GetBindInfo asks for the newest version, so a later download should not pick it up.

I reuse INET_E_DOWNLOAD_FAILURE instead of introducing a different result. Callers already have to deal with it for HTTP errors, and a short body calls for the same reaction. The check needs the path of the saved file, which is path in one function and buffer in the other, so the helper takes it as an additional argument. Since the helper now judges more than the status, I rename it to CheckDownload; it lives in the unnamed namespace, so no other file can depend on the old name.

Tests should use a small local server that closes the connection before the announced length is reached, and expect a failing result from both functions, with no file left at the target in one case and an empty path in the other. A complete body with a matching length has to succeed, as do a gzip body, a chunked body and an answer without Content-Length. A 404 with a complete error page should still give INET_E_DOWNLOAD_FAILURE, because the status is examined before the size.

@@ -2,20 +2,60 @@
  * Downloads a URL either to a given file or into the URL cache through the URL moniker, and turns
  * an HTTP status of 400 or more into a failure. Each call hands a StatusCallback on the caller's
  * stack to the moniker. The moniker reports the status through OnResponse; failing that, the
- * status is read from the binding during progress or when binding stops. CheckStatus then merges
- * the moniker's own result with that status.
+ * status is read from the binding during progress or when binding stops. OnResponse also notes the
+ * length the server announces for the body. CheckDownload then merges the moniker's own result with
+ * the status and compares the size of the saved file with that length.
  */
 #include "updater/UrlDownload.h"
 
 #include <urlmon.h>
+#include <wchar.h>
 #include <wininet.h>
 
 namespace {
 
-// Watches the HTTP status of one download.
+// The value in a header line, past the colon and blanks, or null when the line is another header.
+LPCWSTR HeaderValue(LPCWSTR line, LPCWSTR name)
+{
+    size_t length = wcslen(name);
+    if (_wcsnicmp(line, name, length) != 0 || line[length] != L':') return nullptr;
+    LPCWSTR value = line + length + 1;
+    while (*value == L' ' || *value == L'\t') ++value;
+    return value;
+}
+
+// Reads a decimal number that fills the rest of the line. Anything else, or a number too large,
+// gives false and leaves length alone.
+bool ParseLength(LPCWSTR value, ULONGLONG& length)
+{
+    if (*value < L'0' || *value > L'9') return false;
+    ULONGLONG number = 0;
+    for (; *value >= L'0' && *value <= L'9'; ++value) {
+        ULONGLONG digit = static_cast<ULONGLONG>(*value - L'0');
+        if (number > (~0ULL - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    while (*value == L' ' || *value == L'\t') ++value;
+    if (*value != L'\0' && *value != L'\r' && *value != L'\n') return false;
+    length = number;
+    return true;
+}
+
+bool ReadFileSize(LPCWSTR path, ULONGLONG& size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Watches the HTTP status and the announced body length of one download.
 class StatusCallback final : public IBindStatusCallback, public IHttpNegotiate {
 public:
     DWORD Status() const { return m_status; }
+    // Length is meaningful only when LengthKnown is true.
+    bool LengthKnown() const { return m_lengthKnown; }
+    ULONGLONG Length() const { return m_length; }
 
     // IUnknown is answered with the IBindStatusCallback pointer, so both interfaces share one
     // identity. An unknown interface clears the out pointer before failing.
@@ -83,15 +123,35 @@
         return S_OK;
     }
     // Called with the response headers. This status wins, since the fallbacks in OnProgress and
-    // OnStopBinding run only while m_status is still 0.
-    HRESULT STDMETHODCALLTYPE OnResponse(DWORD responseCode, LPCWSTR, LPCWSTR, LPWSTR* additionalHeaders) override
+    // OnStopBinding run only while m_status is still 0. The body's length is learned only here.
+    HRESULT STDMETHODCALLTYPE OnResponse(DWORD responseCode, LPCWSTR responseHeaders, LPCWSTR,
+                                         LPWSTR* additionalHeaders) override
     {
         if (additionalHeaders) *additionalHeaders = nullptr;
         m_status = responseCode;
+        ReadLengthFromHeaders(responseHeaders);
         return S_OK;
     }
 
 private:
+    // Notes Content-Length when the saved file can be compared with it. With a content or transfer
+    // encoding the file may hold the decoded body, so the length then counts as unknown.
+    void ReadLengthFromHeaders(LPCWSTR headers)
+    {
+        m_lengthKnown = false;
+        LPCWSTR line = headers;
+        while (line) {
+            if (LPCWSTR value = HeaderValue(line, L"Content-Length")) {
+                m_lengthKnown = ParseLength(value, m_length);
+            } else if (HeaderValue(line, L"Content-Encoding") || HeaderValue(line, L"Transfer-Encoding")) {
+                m_lengthKnown = false;
+                return;
+            }
+            LPCWSTR end = wcschr(line, L'\n');
+            line = end ? end + 1 : nullptr;
+        }
+    }
+
     // Asks the binding for WinInet's HTTP information and reads the status code as a number. On
     // any failure m_status keeps its value.
     void ReadStatusFromBinding()
@@ -106,13 +166,16 @@
     }
 
     IBinding* m_binding = nullptr;
-    // 0 means no status was learned, and CheckStatus lets that pass as success.
+    // 0 means no status was learned, and CheckDownload does not count that as a failure.
     DWORD m_status = 0;
+    ULONGLONG m_length = 0;
+    bool m_lengthKnown = false;
 };
 
 // A failing moniker result is returned unchanged. A success with status 404 becomes
-// INET_E_DOWNLOAD_FAILURE, while a status of 200 or 0 keeps the moniker's result.
-HRESULT CheckStatus(HRESULT result, const StatusCallback& callback, const CString& url)
+// INET_E_DOWNLOAD_FAILURE, and so does a file at path that is shorter than the announced length.
+// Otherwise, also when the length or the file's size is unknown, the moniker's result is kept.
+HRESULT CheckDownload(HRESULT result, const StatusCallback& callback, const CString& url, LPCWSTR path)
 {
     if (FAILED(result)) return result;
     if (callback.Status() >= 400) {
@@ -121,6 +184,13 @@
         OutputDebugStringW(message);
         return INET_E_DOWNLOAD_FAILURE;
     }
+    ULONGLONG size = 0;
+    if (callback.LengthKnown() && ReadFileSize(path, size) && size < callback.Length()) {
+        CString message;
+        message.Format(L"Only %I64u of %I64u bytes for %s\n", size, callback.Length(), url.GetString());
+        OutputDebugStringW(message);
+        return INET_E_DOWNLOAD_FAILURE;
+    }
     return result;
 }
 
@@ -130,8 +200,8 @@
 {
     StatusCallback callback;
     HRESULT result = URLDownloadToFileW(nullptr, url, path, 0, &callback);
-    result = CheckStatus(result, callback, url);
-    // The error page saved in place of the payload must not be taken for it later.
+    result = CheckDownload(result, callback, url, path);
+    // An error page or a cut-off body saved in place of the payload must not be taken for it later.
     if (FAILED(result)) DeleteFileW(path);
     return result;
 }
@@ -141,8 +211,9 @@
     StatusCallback callback;
     WCHAR buffer[MAX_PATH] = {};
     HRESULT result = URLDownloadToCacheFileW(nullptr, url, buffer, MAX_PATH, 0, &callback);
-    result = CheckStatus(result, callback, url);
-    // On failure path is cleared, so a caller never receives the path of a cached error page.
+    result = CheckDownload(result, callback, url, buffer);
+    // On failure path is cleared, so a caller never receives the path of a cached error page or of
+    // a copy found too short.
     path = SUCCEEDED(result) ? CString(buffer) : CString();
     return result;
 }
